A crop rectangle that reaches past the left or top border of the picture gives a frame with a black strip on that side, and one that lies wholly outside the picture gives a completely black frame. The right and bottom borders already cut an overhanging rectangle short. We want the left and top borders to do the same, so that a frame holds only picture content. A rectangle wholly outside should take the nearest border pixels. The travelling crop should likewise start and end at the picture's borders. Rectangles that lie on the picture must give the same frames as now.

The cut treats its four edges unequally. `R` and `B` go through `std::min` against the bitmap's width and height, so a rectangle that overhangs on the right or at the bottom simply becomes smaller. `L` and `T` are used as they come: they enter the width and height differences, and then they are cast to `int` as the source position for `Combine`. `Combine` clips to both pictures, so target pixels that have no source pixel keep the black from the preceding `Fill`.

Two inputs show the effect on a 256 × 64 picture at zoom 100. For a rectangle from column -64 to column 191, `L` is -64 and `R` is 192, because the last column belongs to the rectangle. The present code computes a width of 256 and copies from source column -64, so the first 64 columns stay black. For a rectangle from column 300 to column 555, `R` is limited to 256 while `L` stays 300. The difference is negative, `std::max` makes the width 1, and the copy from column 300 finds nothing. The frame is black, although the function goes on to scale it like any other cut.

The existing comment already says that the picture's far line is the border and not a column of black, and that every rectangle yields a frame. I extend that rule to the near edges. The alternative is to slide the rectangle back onto the picture at its full size, which would keep its proportions. However, the far edges cut the rectangle short today, and sliding only for the near edges would make the two sides behave differently. Sliding on all sides would change frames that are right today. Stopping at the border is therefore the consistent choice, and its cost is that an overhanging part stretches the rest of the picture a little.

Both axes need the same arithmetic, so I put it in one helper, `spanOnPicture`, which returns the first pixel and the pixel count as a `CutSpan`. It clamps the near edge to the range from 0 to `size - 1`, limits the far edge to `size`, and then takes the truncated difference with a minimum of one pixel. The upper limit is `size - 1` and not `size` because the one-pixel minimum needs a real pixel to copy. A null picture is rejected before the helper runs, so `size` is at least 1 and the clamp range is valid.

With the new lines, the rectangle from -64 to 191 gives a first column of 0 and a count of 192, and those 192 columns are scaled to the output width. The rectangle from 300 to 555 gives a first column of 255 and a count of 1, so the last picture column fills the frame. A rectangle wholly to the left has a far edge of 0 or less, which yields column 0 with a count of 1. The vertical axis works the same way with rows.

Cuts that start on the picture must not move by a pixel. For a near edge between 0 and `size - 1` the clamp returns the value unchanged, and the casts are the same as before. For one between `size - 1` and `size`, such as 255.5 on a width of 256, both versions give column 255 and a count of 1. The first pixel plus the count can never exceed `size`, so the copy now covers the whole target. I leave the `Fill` in place, since it does no harm.

The travelling crop needs one more step. It interpolates edges that `relativeEdges` expresses as fractions of the committed picture, and `rel` limits those fractions to 1.0 but lets them fall below 0. If only the final cut were clamped, a crop that starts far to the left would have its left edge stuck at the border for several frames before it moved. I therefore clamp the fractions to the range from 0.0 to 1.0, so that both ends of the travel lie on the picture.

Take a committed width of 512 at zoom 100, a start from column -128 to 127 and an end from column 128 to 383, applied to a picture of the same width. A quarter of the way along, the left edge is at -64 today and the right edge at 192, so 64 of the 256 columns are black. With the clamped fraction the left edge runs from 0 to 128 and stands at 32, which gives a cut of 160 columns. That fits between the 128 columns on the picture at the start and the 256 at the end.

Tests should pin down an overhang on the left and one at the top, each compared with the same rectangle starting at 0. They should also cover a rectangle wholly past the right or bottom border, which must repeat the last column or row, and one interpolated step from a negative `Left`. A rectangle fully on the picture should be checked for an exact copy, to guard the unchanged case. The function signatures stay as they are, so callers need no change.

@@ -7,29 +7,45 @@
 
 namespace {
 
+// The pixels a cut takes along one axis of the source picture.
+struct CutSpan {
+    int first;
+    int count;
+};
+
+// The part of [from, to) that lies on an axis of size pixels (at least 1).
+// The count is the truncated difference of the edges; a span thinner than a
+// pixel still takes one pixel so that every rectangle yields a frame. A span
+// wholly outside the picture takes the border pixel nearest to it.
+CutSpan spanOnPicture(double from, double to, int size)
+{
+    from = std::clamp(from, 0.0, size - 1.0);
+    to = std::min(to, double(size));
+    return {static_cast<int>(from), std::max(1, static_cast<int>(to - from))};
+}
+
 // Cuts the area from (L, T) up to but not including (R, B), source pixels as
-// floating-point numbers, out of source and scales it into target. The far
-// edges stop at the picture's right and bottom border: the editor lets a
-// rectangle's last column lie on the column just past the picture (Right can
-// reach the displayed width), and that line is the border, not a column of
-// black. Widths are the truncated differences; a cut thinner than a pixel
-// still takes one pixel so that every rectangle yields a frame.
+// floating-point numbers, out of source and scales it into target. All four
+// edges stop at the picture's border, so no black from outside the picture
+// gets into the frame: the editor lets a rectangle's last column lie on the
+// column just past the picture (Right can reach the displayed width), and
+// that line is the border, not a column of black.
 bool cutAndScale(double L, double T, double R, double B, const ImagingEngine& source,
                  ImagingEngine& target, QSize output)
 {
     target.FreeBitmap();
     if (!source.HasBitmap())
         return false;
-    R = std::min(R, double(source.BitmapWidth()));
-    B = std::min(B, double(source.BitmapHeight()));
-    const int w = std::max(1, static_cast<int>(R - L));
-    const int h = std::max(1, static_cast<int>(B - T));
+    const CutSpan across = spanOnPicture(L, R, source.BitmapWidth());
+    const CutSpan down = spanOnPicture(T, B, source.BitmapHeight());
+    const int w = across.count;
+    const int h = down.count;
     if (!IsAcceptablePictureSize(w, h))
         return false;
     if (target.CreateBitmap(w, h, 24) != kEngineOk)
         return false;
     target.Fill(qRgb(0, 0, 0));
-    target.Combine(0, 0, w, h, source, static_cast<int>(L), static_cast<int>(T), CombineOp::Copy);
+    target.Combine(0, 0, w, h, source, across.first, down.first, CombineOp::Copy);
     return target.Size(output.width(), output.height()) == kEngineOk;
 }
 
@@ -38,12 +54,14 @@
 };
 
 // The right column and bottom row belong to the rectangle, so its far edges
-// lie one viewer pixel past Right and Bottom.
+// lie one viewer pixel past Right and Bottom. An edge outside the picture
+// counts as lying on its border, so that a travelling crop moves from its
+// first frame on instead of crossing the part outside the picture first.
 RelativeEdges relativeEdges(const CropRect& r)
 {
     const double perZoom = 100.0 / (r.Zoom > 0 ? r.Zoom : 100);
     auto rel = [&](int v, int size) {
-        return size > 0 ? std::min(1.0, v * perZoom / size) : 0.0;
+        return size > 0 ? std::clamp(v * perZoom / size, 0.0, 1.0) : 0.0;
     };
     return {rel(r.Left, r.ImageWidth), rel(r.Top, r.ImageHeight),
             rel(r.Right + 1, r.ImageWidth), rel(r.Bottom + 1, r.ImageHeight)};
